The test for signals ignored at the start tries SIGHUP, SIGINT and SIGQUIT one at a time, but a shell's background job ignores SIGINT and SIGQUIT together, and under nohup SIGHUP too. Test those two combinations as well, so that the situations players really create are covered.

The comment above the loop says that nohup ignores SIGHUP and that a shell's background job ignores SIGINT and SIGQUIT. The loop does not reproduce the second half of that. It takes one signal per pass, sets run.ignored to that signal alone, and sends only that one before the final SIGTERM. A game that respected one inherited SIG_IGN but went wrong when several were set, for example by remembering just one of them, would pass today.

I turn the loop into a table of cases, each with a label and a list of signals. The three single signals stay, because a failure there points straight at the signal concerned. Two combinations join them: SIGINT with SIGQUIT, and all three. run.ignored is already a vector, so the runner needs nothing new, and falldowns_run::Signals already sends a list back to back. I prefer this to a separate test for the combinations, which would repeat the same setup, the wait and the final SIGTERM.

The check on the process has to cover the whole list. ignoring therefore starts as true and is narrowed for each signal by Ignores and Catches, before anything is sent. Starting from true is safe because no case has an empty list, and lived still starts as false, so a callback that never ran would still be noticed. The signals go out together, followed by the same single wait of 300000 microseconds, so each new case adds one such wait rather than one per signal.

In the present SIGINT pass, run.ignored is {SIGINT}, one kill is sent before the wait, and the state of SIGQUIT is not looked at. In the background job case, run.ignored is {SIGINT, SIGQUIT}, ignoring is true only if the kernel reports both as ignored and neither as caught, and both are sent before lived is read. The game probably decides signal by signal whether to install its handler, in which case the combinations pass as the single signals do.

@@ -221,17 +221,29 @@
   // nohup ignores SIGHUP, and a shell's background job SIGINT and SIGQUIT:
   // the game started so must outlive them, and still end on SIGTERM.
   Picture(64000);
-  for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(ignored));
+  struct Case {
+    const char* what;
+    std::vector<int> ignored;  // all from the start
+  };
+  const Case cases[] = {
+      {"SIGHUP", {SIGHUP}},
+      {"SIGINT", {SIGINT}},
+      {"SIGQUIT", {SIGQUIT}},
+      {"a background job", {SIGINT, SIGQUIT}},
+      {"a background job under nohup", {SIGHUP, SIGINT, SIGQUIT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(dir_ / "high.dat");
     falldowns_run::Run run;
     run.script = "";
     run.env = {{"FALLDOWNS_INPUT", std::nullopt}, {"FALLDOWNS_IDLE_LIMIT", "1000000"}};
-    run.ignored = {ignored};
-    bool ignoring = false, lived = false;
+    run.ignored = c.ignored;
+    bool ignoring = true, lived = false;
     run.meanwhile = [&](pid_t pid) {
-      ignoring = Ignores(pid, ignored) && !falldowns_run::Catches(pid, ignored);
-      kill(pid, ignored);
+      for (const int signal : c.ignored)
+        ignoring = ignoring && Ignores(pid, signal) && !falldowns_run::Catches(pid, signal);
+      falldowns_run::Signals(c.ignored)(pid);
       // Long enough for a caught signal's shutdown to have ended the run.
       usleep(300000);
       lived = kill(pid, 0) == 0 && !fs::exists(dir_ / "high.dat");
